A large sayings file is checked in two parts at once only if two line ends lie within 1 MiB after its middle. If the middle falls in a longer stretch without line feeds, the whole file is read on one core, even when both sides of that stretch hold ordinary lines. The stretch after the middle is also read an extra time just to decide where to split. Any file big enough for two parts should be read that way when two cores are available, wherever its line ends lie, without a separate look at the middle, and with the same records as today.

The split is decided in `find_cut` before either pass starts. It reads from `size / 2` on, 64 KiB at a time, and notes the first two line feeds it meets. If it finds both, the first part gets every byte through the second line feed, and the second part starts just after the first one. If it does not, it returns false and `check_lines` falls back to a single `LinePass` over the whole file.

The weakness is the limit in that loop. It stops once `at - middle` reaches `cut_probe_bytes`, which is 1 MiB. A longer run without line feeds at that spot, such as a block of NULs or one huge line, costs the second core for the entire file, however many ordinary lines lie before and after it.

Take a file of 16 MiB whose middle, at 8 MiB, lies in a line that ends at 10 MiB. Today the probe covers 8 MiB to 9 MiB, finds no line feed and gives up, so one thread scans all 16 MiB. Nothing about the file requires that, because 6 MiB of lines after the long one could be judged beside the first part.

Raising the limit would be the smallest change, but I don't favour it. The probe runs before either thread does any work, so a larger limit means more bytes read serially, and those bytes are then read again by the passes. Searching backwards from the middle as well only moves the same limitation to a different shape of file.

A better solution is to let each pass find its own boundary. Both can apply the same rule to the same bytes: count line feeds from the middle on. The first part goes through the second of them, and the second part begins after the first of them. Neither needs to tell the other anything, and the probe disappears.

So a pass is described by which part it is, `FilePart::whole`, `first` or `second`, instead of by a pair of offsets that somebody has to compute beforehand. `line_ends_left_` starts at 2 for the first part and at 1 for the second, and `through_line_ends` counts it down with `memchr`. Using one helper for both parts matters, since the two have to agree on a line feed that sits exactly at the middle.

The overlap of one line has to stay. The second part needs the line before its first judged line in order to know where picks may land, which is what `priming_` is for. That line is judged by the first part and only primes the second, as it does today.

I don't want a stop condition inside `scan`, because it handles every block of the file. Instead, the first part limits its reads so that one ends exactly at the middle, and only the chunks after that go through `through_line_ends`. The scan is then given just the bytes up to the line feed where the part stops. Those later reads are 64 KiB each, since normally the two line ends are close and a full 1 MiB chunk would be mostly wasted.

For the second part, skipping within a chunk means calling `scan` with a shifted pointer and a shifted file offset. `buffer_start_` still lies `window_bytes` before the start of the whole chunk, so looking up a byte by its file offset remains right. `line_.start` has to be set once the skip is done, because the constructor no longer knows where the first line begins.

The end of the file needs care, because fewer than two line feeds may follow the middle. The 13 bytes of "ab", "cd", "efgh" and an unfinished "ij", separated by single line feeds, have their middle at offset 6 and only one line feed after it, at offset 10. Today `find_cut` returns false there and one pass reads it all. With the new rule the first part still has one line end left when it reaches the end, so it calls `end_file` and records "ij" as having no line end. The second part starts at offset 11 and reaches the end while `priming_` is still set, so `end_file` must return at once for it; otherwise "ij" would be recorded twice.

The opposite case is a file with two line feeds after the middle and perhaps more text behind them. The first part then returns without calling `end_file`, and the second part, no longer priming, records an unfinished last line if there is one. If the second line feed is the last byte, `line_.start` equals the size and nothing is kept. Exactly one part therefore accounts for the tail in each case.

The second part may now come back with no lines at all, its `line_count` still at its starting value of 1. `append_part` computes `file.line_count - 1`, which would wrap for an empty file when a caller passes a threshold of 0. Returning early when the part is empty avoids relying on that wrapping, and there is nothing to copy anyway.

There is a cost to accept. If no line feed follows the middle, the second thread searches half the file and contributes nothing, while the first part still scans everything. That search is a plain `memchr` on a core that would otherwise be idle, so I expect it to be cheap next to the scan. Error handling keeps its meaning: a read that returns 0 bytes before the recorded size still gives `EIO`, an interrupted read is retried, and the error of the part that failed is the one reported.

The tests already pass a `two_parts_from` of their own, so small files can exercise this. I would compare the records of a two-part read with those of a one-part read for files with zero, one, two and three line feeds after the middle, with and without an unfinished last line, and with a line feed exactly at the middle. One file with a stretch of more than 1 MiB around its middle should be added, with carriage returns in the lines just after it, so that the windows of the second part's first judged line are checked as well.

@@ -79,14 +79,18 @@
     uint32_t count() const { return end - first + high; }
 };
 
-// The bytes a pass reads: from 'first' up to, not including, 'end', or to
-// the end of the file when 'end' is no_cut.  A pass that starts past the
-// file's start takes its first line only to know where the picks of the
-// next may land, and keeps no record of it.
-struct PassBytes {
-    uint64_t first;
-    uint64_t end;
-};
+// The part of the file a pass judges: the whole, or one of two that meet
+// after the middle.  The first goes on through the second line end from the
+// middle on, or to the end of the file where there are not two.  The second
+// starts after the first of those line ends; it takes the line there only
+// to know where the picks of the next may land, and keeps no record of it.
+// So each line is judged by one part, which has read the line before it
+// whole, and each part finds where they meet by itself.
+enum class FilePart : uint8_t { whole, first, second };
+
+// What the first part reads at once from the middle on: the two line ends
+// mostly lie near.
+constexpr uint64_t meeting_bytes = uint64_t(1) << 16;
 
 // The lines never shown that keep a record: all, or those of a short file.
 static uint32_t never_kept_below(Records records)
@@ -96,16 +100,19 @@
 
 class LinePass {
 public:
-    LinePass(CheckedFile& file, Records records, PassBytes bytes)
+    LinePass(CheckedFile& file, Records records, FilePart part)
         : file_(file), never_kept_below_(never_kept_below(records)),
-          buffer_(window_bytes + chunk_bytes), bytes_(bytes), priming_(bytes.first > 0)
+          buffer_(window_bytes + chunk_bytes), part_(part),
+          line_ends_left_(part == FilePart::first ? 2 : part == FilePart::second ? 1 : 0),
+          priming_(part == FilePart::second)
     {
-        line_.start = bytes.first;
         update_next_high_offset();
     }
     bool run(int fd);
 
 private:
+    size_t read_chunk(int fd, uint64_t at, uint64_t most);
+    size_t through_line_ends(const uint8_t* chunk, size_t length);
     void scan(const uint8_t* chunk, size_t length, uint64_t at);
     void byte(uint8_t b, uint64_t at);
     void end_line(uint64_t at);
@@ -133,7 +140,8 @@
     uint64_t last_to_ = no_cut;       // the last pick counted, and the values up to it
     uint32_t last_end_value_ = 0;
     uint64_t next_offset_ = 0;        // at most where the value last_end_value_ lands
-    PassBytes bytes_;
+    FilePart part_;
+    int line_ends_left_;              // from the middle on, before this part stops or starts
     bool priming_;                    // the first line is still to come, and is not kept
 };
 
@@ -416,44 +424,79 @@
 }
 
 // A last line without a line feed is never shown; a lone Ctrl-Z, DOS's
-// mark of the end of a file, is no line.
+// mark of the end of a file, is no line.  A second part that has come to no
+// line of its own leaves the last to the first part, which reads it too.
 void LinePass::end_file()
 {
     uint64_t size = file_.size;
-    if (line_.start >= size || (size - line_.start == 1 && line_.ctrl_z))
+    if (priming_ || line_.start >= size || (size - line_.start == 1 && line_.ctrl_z))
         return;
     uint32_t length = uint32_t(size - line_.start - (carriage_returns_ - line_.carriage_returns));
     keep(length, file_.line_count == 0 ? Why::first_line : Why::no_line_end, LineValues{}, size);
 }
 
+// Reads at most 'most' bytes of the file from 'at' on into the buffer,
+// behind the last bytes of the chunk before.  Returns how many, or 0 with
+// errno set when there are none to be had.
+size_t LinePass::read_chunk(int fd, uint64_t at, uint64_t most)
+{
+    ssize_t got;
+    do
+        got = pread(fd, buffer_.data() + window_bytes, size_t(most), off_t(at));
+    while (got < 0 && errno == EINTR);
+    if (got == 0)
+        errno = EIO;   // the file was cut short while it was read
+    buffer_start_ = at - window_bytes;
+    return got > 0 ? size_t(got) : 0;
+}
+
+// How many bytes of the chunk lie up to and with the last of the line ends
+// left to count: all of them when the chunk does not hold so many.
+size_t LinePass::through_line_ends(const uint8_t* chunk, size_t length)
+{
+    size_t through = 0;
+    while (line_ends_left_ > 0) {
+        const void* found = std::memchr(chunk + through, line_feed, length - through);
+        if (found == nullptr)
+            return length;
+        through = size_t(static_cast<const uint8_t*>(found) - chunk) + 1;
+        --line_ends_left_;
+    }
+    return through;
+}
+
 bool LinePass::run(int fd)
 {
-    uint64_t at = bytes_.first;
     // The bytes the length said when the file was opened, as the program
     // reads them: more that come in later are not read, and a file whose
     // length reads as 0 (as many under /proc do) holds no line.
-    uint64_t end = bytes_.end == no_cut ? file_.size : bytes_.end;
-    uint8_t* chunk = buffer_.data() + window_bytes;
-    while (at < end) {
-        ssize_t got = pread(fd, chunk, size_t(std::min<uint64_t>(chunk_bytes, end - at)), off_t(at));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    uint64_t size = file_.size;
+    uint64_t middle = size / 2;
+    uint64_t at = part_ == FilePart::second ? middle : 0;
+    const uint8_t* chunk = buffer_.data() + window_bytes;
+    while (at < size) {
+        // The first part reads up to the middle, then looks for its end.
+        bool ending = part_ == FilePart::first && at >= middle;
+        uint64_t end = part_ == FilePart::first && !ending ? middle : size;
+        size_t got = read_chunk(fd, at, std::min<uint64_t>(ending ? meeting_bytes : chunk_bytes, end - at));
+        if (got == 0)
             return false;
-        if (got == 0)
-            break;
-        buffer_start_ = at - window_bytes;
-        scan(chunk, size_t(got), at);
-        at += uint64_t(got);
+        size_t from = 0;
+        size_t to = got;
+        if (ending) {
+            to = through_line_ends(chunk, got);
+        } else if (line_ends_left_ > 0 && part_ == FilePart::second) {
+            from = through_line_ends(chunk, got);
+            line_.start = at + from;
+        }
+        scan(chunk + from, to - from, at + from);
+        if (ending && line_ends_left_ == 0)
+            return true;   // the second part has the rest
+        at += got;
         // Keep the last bytes for the windows that reach back into them.
         std::memmove(buffer_.data(), buffer_.data() + got, window_bytes);
     }
-    if (at != end) {
-        errno = EIO;   // the file was cut short while it was read
-        return false;
-    }
-    if (bytes_.end == no_cut)
-        end_file();
+    end_file();
     return true;
 }
 
@@ -489,47 +532,14 @@
     return most_lines;
 }
 
-// A large file is read in two parts at once, one on each core.  The second
-// starts after the first line end from the middle on, and the first goes on
-// through the line end after that: each line is judged by one part, which
-// has read the line before it whole.  False when no two line ends lie near
-// the middle: such a file is read in one part.
-constexpr uint64_t cut_probe_bytes = uint64_t(1) << 20;
-
-static bool find_cut(int fd, uint64_t size, PassBytes& first, PassBytes& second)
-{
-    uint8_t probe[1 << 16];
-    uint64_t line_ends[2];
-    int found = 0;
-    uint64_t middle = size / 2;
-    for (uint64_t at = middle; found < 2 && at < size && at - middle < cut_probe_bytes;) {
-        ssize_t got = pread(fd, probe, sizeof probe, off_t(at));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        const uint8_t* end = probe + got;
-        for (const uint8_t* p = probe; found < 2; ++p) {
-            p = static_cast<const uint8_t*>(std::memchr(p, line_feed, size_t(end - p)));
-            if (p == nullptr)
-                break;
-            line_ends[found++] = at + uint64_t(p - probe);
-        }
-        at += uint64_t(got);
-    }
-    if (found < 2)
-        return false;
-    first = {0, line_ends[1] + 1};
-    second = {line_ends[0] + 1, no_cut};
-    return true;
-}
-
 // Puts the second part, whose lines are numbered from 1, after the first.
 // Its records of lines never shown past a short file's are dropped: it kept
 // them while it could not tell their numbers, among its first lines only.
 // The others are copied in two halves at once.
 static void append_part(CheckedFile& file, const CheckedFile& part, Records records)
 {
+    if (part.line_count == 1)
+        return;   // the first part judged every line of the file
     uint32_t after = file.line_count - 1;
     uint32_t kept_below = never_kept_below(records);
     size_t first_lines = 0;
@@ -554,7 +564,8 @@
     file.line_count += part.line_count - 1;
 }
 
-static bool read_in_two_parts(int fd, CheckedFile& file, Records records, PassBytes first, PassBytes second)
+// Reads a large file in two parts at once, one on each core.
+static bool read_in_two_parts(int fd, CheckedFile& file, Records records)
 {
     // The values above a million land in the file's last two bytes, where
     // no window holds a line after a line end, or, in a file of nearly
@@ -564,14 +575,14 @@
     part.size = file.size;
     part.data_length = file.data_length;
     part.line_count = 1;   // numbered on after the first part's lines
-    part.lines.reserve(records_for(file.size - second.first, records));
+    part.lines.reserve(records_for(file.size - file.size / 2, records));
     bool second_read = false;
     int second_error = 0;
     Beside reader([&] {
-        second_read = LinePass(part, records, second).run(fd);
+        second_read = LinePass(part, records, FilePart::second).run(fd);
         second_error = errno;
     });
-    bool first_read = LinePass(file, records, first).run(fd);
+    bool first_read = LinePass(file, records, FilePart::first).run(fd);
     int first_error = errno;
     reader.join();
     if (!first_read || !second_read) {
@@ -600,10 +611,9 @@
     file.data_length = uint32_t(file.size - 2);
     file.high_values = high_values_in(file);
     file.lines.reserve(records_for(file.size, records));
-    PassBytes first = {0, no_cut}, second;
-    bool read_whole = file.size >= two_parts_from && two_cores() && find_cut(fd, file.size, first, second)
-        ? read_in_two_parts(fd, file, records, first, second)
-        : LinePass(file, records, first).run(fd);
+    bool read_whole = file.size >= two_parts_from && two_cores()
+        ? read_in_two_parts(fd, file, records)
+        : LinePass(file, records, FilePart::whole).run(fd);
     int error = errno;
     close(fd);
     errno = error;
